DirectoryTest never checks the names that CXDirectory::read() returns, so a skipped, repeated or nested entry would go unnoticed there. Add coverage for an empty directory and a populated one that includes a dangling link, and check that each listing ends without an error.

The fixture builds a useful tree: data1 at the top and a tables directory with t.dat and idx/state below it. The tests use such trees to check bulk results, such as the snapshot of the outside directory after copies and removals. No test checks the iteration itself. The contract of read() is that it returns the next entry name, with "." and ".." included, and that a null with last error 0 marks the end. If read() dropped ".." or stopped early with an error, no check would point at it directly.

I want a fixture helper that opens a path, reads until null and then expects getLastError() to be 0. That last expectation matters because a failed read also returns null, so a loop that looked only at the pointer would accept a truncated listing. Each call uses its own CXDirectory, so the test does not depend on how an object behaves when it is reopened after a listing. The names go into a std::multiset. The order of directory entries is not fixed, so comparing a sequence would be fragile, while a std::set would silently merge a name that is returned twice.

Two inputs are enough. For src before fillTree() runs, the expected names are exactly "." and "..". After fillTree() and one extra symbolic link, they are ".", "..", "State", "dangling", "data1" and "tables". If read() returned "data1" twice, the multiset would hold seven names instead of six and the comparison would fail. The nested t.dat and idx must not appear, which pins the listing to one level.

The link points at "nowhere", which does not exist under src. Its name must still be listed, because a directory entry exists whether or not its target does. I leave recursion at its default, since that option concerns the bulk operations. Only test code is affected, and the existing checks keep their expectations.

@@ -61,6 +61,17 @@
         fs::create_directories(src + "/tables/idx");
         writeFile(src + "/tables/t.dat", std::string(3000, 't'));
         writeFile(src + "/tables/idx/state", "index");
+    }
+    // Every name read() gives for the directory at path. A failed read also gives null, so the end
+    // must come with last error 0.
+    std::multiset<std::string> readNames(const std::string& path) {
+        std::multiset<std::string> names;
+        CXDirectory dir;
+        EXPECT_EQ(0, dir.open(path.c_str()));
+        while (const char* name = dir.read())
+            names.insert(name);
+        EXPECT_EQ(0, dir.getLastError());
+        return names;
     }
 };
 
@@ -162,6 +173,16 @@
     EXPECT_EQ(before, snapshot(outside));
 }
 
+// read gives the names of one level, "." and ".." included, each of them once.
+TEST_F(DirectoryTest, ReadGivesEachNameOfOneLevelOnce) {
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ((Names{".", ".."}), readNames(src));
+    fillTree();
+    // A link is listed by its own name, even when its target does not exist.
+    ASSERT_EQ(0, ::symlink("nowhere", (src + "/dangling").c_str()));
+    EXPECT_EQ((Names{".", "..", "State", "dangling", "data1", "tables"}), readNames(src));
+}
+
 TEST_F(DirectoryTest, CopyFileCopiesEveryByteOrReportsTheFailingStep) {
     // 3 MiB plus 17 bytes with varied byte values, so any misplaced or dropped chunk would show in
     // the comparison.
